The tests for writing a printer's default DEVMODE check that saving through a NULL, never opened or closed handle, or with a null record, returns false. They do not check that the printer's stored default survives such a call. Please make these cases confirm that it stays as it was. Also cover what happens when saves follow one another: a changed record, then a smaller result under a template, then the whole record again, and a save with the other mode flags set as well. A refused save that damages the default would otherwise go unnoticed.

The two failure tests look only at the return value of `SavePrinterDefaults`. `FailsWithoutAPrinter` tries a NULL handle, the handle value 0xDEAD and a null record, and it expects false from each. `FailsOnAPrinterThatWasClosed` does the same for a handle that has just been closed. Neither test reads the printer's default DEVMODE afterwards, although `StoredDevMode` can deliver it.

That leaves half of the promise untested. For a user, the important part of a refused save is that the printer keeps its settings, and the boolean only reports the refusal. A version that returned false but still wrote something to the suite's printer would pass both tests as they stand.

`WithoutItsFlagCallsNoSpooler` already has the right shape. It saves once, reads the stored bytes, changes `PageMode`, makes the call that must do nothing and compares the bytes again. It has a small hole of its own, though: `StoredDevMode` returns an empty vector on failure, so two failed reads would compare equal. Nothing in that test checks that `before` holds a DEVMODE at all.

I therefore want one fixture helper that creates a known starting point, and all three tests should use it. `StoreThenChangeRecord` saves the record, checks that the whole record has arrived, reads the bytes, flips `PageMode` and returns what was read. The check on the whole record closes the hole, because an empty vector fails its size comparison.

The flip matters as much as the save. If the record stayed equal to what the printer holds, a forbidden second write would store the same bytes and the comparison would not notice it. The present flag test sets `PageMode` to 0, which is a change only if the sample's value is nonzero. I prefer to turn zero into 1 and anything else into 0, so that the record differs from the stored bytes whatever the sample contains.

Take the closed handle as an example, and suppose `PageMode` is 1 in the sample. Under the present lines the test opens the printer, closes the handle, calls `SavePrinterDefaults` and sees false, and that is all. Under the new lines the printer first holds a DEVMODE with `PageMode` 1 while the record says 0. After the refused call the stored bytes must still equal the earlier ones, so a write that slipped through would show up as a 0 in that field.

The order inside that test needs some care. The known DEVMODE has to be stored before `OpenPrinterW` is called, so that nothing else uses the spooler between `ClosePrinter` and the call being tested. If a save or a read stood between them, the freed handle value might be in use again, and the test would then check something different. I also put the fixture's open handle back at the end and save once more, which shows that the same record is accepted when the handle is good.

In `FailsWithoutAPrinter` I compare the stored bytes inside the loop, once for each handle, so that a failure appears at the handle that caused it. The null record gets its own comparison after the loop. Reading the stored bytes does not depend on the bad handle in the record, because `testPrinter` keeps its own.

The second gap concerns saves that follow one another. One printer serves the whole suite, so the result of one test is the starting point of the next, but no test states what a repeated save should do. The header comment on `SavePrinterDefaults` says that it stores the record's DEVMODE as the default, so a later save has to replace an earlier one, whether the new DEVMODE is larger or smaller. I want this in a single test that does not rely on the order in which the tests run.

That test goes through two sizes with values that are already established. After the known DEVMODE is stored and `PageMode` is flipped, a second save must deliver the changed record with all its 1064 bytes. A template with 100 private bytes then brings the stored size to 220 plus 100, which is 320. When the template is taken away again, the whole record must be back, so bytes that the shorter DEVMODE lacked have to return.

The flags deserve one more case. The fixture sets `ModeFlags` to the save flag alone, and the flag test sets every bit except that one. An implementation that compared the whole byte with `ModeSavePrinterDefaults`, instead of testing the bit, would satisfy both. A host can plausibly want `ModeFillOutDevMode` at the same time, and `SettingsRecord.h` describes these values as bits. Saving with `ModeFlags` at 0xFF therefore has to work, and the changed record must arrive.

Several of these cases need the comparison that `StoresTheWholeRecordDevModeWithoutTemplate` spells out today: the size, the device name as text, and the bytes from offset 64 on. I move it into the fixture as `ExpectWholeRecordStored` with the same three checks and the same offset. The size check stays fatal inside that function, so a short vector is never read past its end. The template gets a small function too, since two tests now need the same one, and it keeps the driver version 0x0777 that the merge test expects.

An alternative would be to write a known DEVMODE in `SetUp` for every test. I decide against it, because the whole-record test says that it deals with a 220-byte DEVMODE handed out by the spooler, and a save in `SetUp` would remove that starting point. It would also make every test depend on a successful save before its own body starts. An explicit helper keeps this step where it is needed.

One detail changes in the flag test: its first save was a fatal assertion, and inside a helper that returns a vector it has to be an `EXPECT_TRUE`. A failure there still fails the test, but the body runs on. I accept this, since the later lines only compare vectors and do not index into them. I leave two questions out on purpose: what a template with more private bytes than the record gives, and what a template with a smaller public part gives. The merge code probably settles both, but those expectations should be checked against it before a test fixes them.

@@ -26,6 +26,16 @@
     return -1;
 }
 
+// A template with the full public part, room for privateSize private bytes and a driver version
+// that the record does not have.
+DEVMODEW TemplateWithPrivateSize(WORD privateSize) {
+    DEVMODEW templ = {};
+    templ.dmSize = PublicDevModeSize;
+    templ.dmDriverExtra = privateSize;
+    templ.dmDriverVersion = 0x0777;
+    return templ;
+}
+
 class PrinterDefaults : public ::testing::Test {
   protected:
     // One printer serves the whole suite, and its handle is shared by every test.
@@ -52,6 +62,27 @@
         EXPECT_STREQ(reinterpret_cast<const DEVMODEW*>(stored.data())->dmDeviceName,
                      sample->Setting.DevMode.Public.dmDeviceName);
     }
+    // The printer's default is the record's DEVMODE in its full 1064-byte size.
+    void ExpectWholeRecordStored() const {
+        const std::vector<BYTE> stored = testPrinter->StoredDevMode();
+        ASSERT_EQ(stored.size(), sizeof(DriverDevMode));
+        ExpectDeviceName(stored);
+        // Bytes from 64 on, header included, match the record; the name before them was checked
+        // as text.
+        EXPECT_EQ(FirstDifference(stored.data() + 64, RecordDevMode() + 64,
+                                  sizeof(DriverDevMode) - 64),
+                  -1);
+    }
+    // Stores the record, then changes its page mode, so that any further save would show in the
+    // printer's default. Returns the bytes that were stored before the change.
+    std::vector<BYTE> StoreThenChangeRecord() {
+        EXPECT_TRUE(SavePrinterDefaults(&sample->Setting));
+        ExpectWholeRecordStored();
+        const std::vector<BYTE> stored = testPrinter->StoredDevMode();
+        INT32& pageMode = sample->Setting.DevMode.PageMode;
+        pageMode = pageMode == 0 ? 1 : 0;
+        return stored;
+    }
     const BYTE* RecordDevMode() const {
         return reinterpret_cast<const BYTE*>(&sample->Setting.DevMode);
     }
@@ -67,23 +98,13 @@
     // The spooler keeps a 220-byte DEVMODE, so the record's 1064 bytes do not fit into what it
     // handed out; they reach it all the same, driver data included.
     ASSERT_TRUE(SavePrinterDefaults(&sample->Setting));
-    // The stored DEVMODE has the record's full 1064-byte size.
-    const std::vector<BYTE> stored = testPrinter->StoredDevMode();
-    ASSERT_EQ(stored.size(), sizeof(DriverDevMode));
-    ExpectDeviceName(stored);
-    // Bytes from 64 on, header included, match the record; the name before them was checked as
-    // text.
-    EXPECT_EQ(FirstDifference(stored.data() + 64, RecordDevMode() + 64, sizeof(DriverDevMode) - 64),
-              -1);
+    ExpectWholeRecordStored();
 }
 
 // A template of 220 public and 100 private bytes caps the stored DEVMODE at 320 bytes. Because 100
 // is fewer than the record's 844, the driver version becomes the template's 0x0777.
 TEST_F(PrinterDefaults, StoresTheMergeATemplateAllows) {
-    DEVMODEW templ = {};
-    templ.dmSize = PublicDevModeSize;
-    templ.dmDriverExtra = 100;
-    templ.dmDriverVersion = 0x0777;
+    DEVMODEW templ = TemplateWithPrivateSize(100);
     sample->Setting.TemplateDevMode = &templ;
     ASSERT_TRUE(SavePrinterDefaults(&sample->Setting));
     const std::vector<BYTE> stored = testPrinter->StoredDevMode();
@@ -106,32 +127,66 @@
 // returns false, the last error stays 0xBEEF and the stored bytes are unchanged, so no spooler
 // call was made.
 TEST_F(PrinterDefaults, WithoutItsFlagCallsNoSpooler) {
-    ASSERT_TRUE(SavePrinterDefaults(&sample->Setting));
-    const std::vector<BYTE> before = testPrinter->StoredDevMode();
+    const std::vector<BYTE> before = StoreThenChangeRecord();
     sample->Setting.ModeFlags = static_cast<BYTE>(~ModeSavePrinterDefaults);
-    sample->Setting.DevMode.PageMode = 0;
     SetLastError(0xBEEF);
     EXPECT_FALSE(SavePrinterDefaults(&sample->Setting));
     EXPECT_EQ(GetLastError(), 0xBEEFu);
     EXPECT_EQ(testPrinter->StoredDevMode(), before);
 }
 
+// The save flag is one bit among others: the rest of ModeFlags does not hold the save back.
+TEST_F(PrinterDefaults, StoresWithTheOtherFlagsSetToo) {
+    StoreThenChangeRecord();
+    sample->Setting.ModeFlags = 0xFF;
+    ASSERT_TRUE(SavePrinterDefaults(&sample->Setting));
+    ExpectWholeRecordStored();
+}
+
+// The changed page mode replaces the first one, a template then cuts the stored DEVMODE down to
+// 320 bytes, and without the template the whole record is back.
+TEST_F(PrinterDefaults, EachSaveReplacesTheOneBefore) {
+    StoreThenChangeRecord();
+    ASSERT_TRUE(SavePrinterDefaults(&sample->Setting));
+    ExpectWholeRecordStored();
+
+    DEVMODEW templ = TemplateWithPrivateSize(100);
+    sample->Setting.TemplateDevMode = &templ;
+    ASSERT_TRUE(SavePrinterDefaults(&sample->Setting));
+    EXPECT_EQ(testPrinter->StoredDevMode().size(), PublicDevModeSize + 100u);
+
+    sample->Setting.TemplateDevMode = nullptr;
+    ASSERT_TRUE(SavePrinterDefaults(&sample->Setting));
+    ExpectWholeRecordStored();
+}
+
 TEST_F(PrinterDefaults, FailsWithoutAPrinter) {
-    // A NULL handle, a handle that was never opened, and a null record all give false.
+    const std::vector<BYTE> before = StoreThenChangeRecord();
+    // A NULL handle, a handle that was never opened, and a null record all give false and leave
+    // the printer's default as it was.
     for (HANDLE bad : {static_cast<HANDLE>(NULL), reinterpret_cast<HANDLE>(0xDEAD)}) {
         sample->Setting.hPrinter = bad;
         EXPECT_FALSE(SavePrinterDefaults(&sample->Setting));
+        EXPECT_EQ(testPrinter->StoredDevMode(), before);
     }
     EXPECT_FALSE(SavePrinterDefaults(nullptr));
+    EXPECT_EQ(testPrinter->StoredDevMode(), before);
 }
 
 TEST_F(PrinterDefaults, FailsOnAPrinterThatWasClosed) {
+    // Stored first, so that no spooler call comes between closing the handle and using it.
+    const std::vector<BYTE> before = StoreThenChangeRecord();
     HANDLE other = NULL;
     // The handle is closed before SavePrinterDefaults ever sees it.
     ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(TestPrinterName), &other, NULL));
     ClosePrinter(other);
     sample->Setting.hPrinter = other;
     EXPECT_FALSE(SavePrinterDefaults(&sample->Setting));
+    EXPECT_EQ(testPrinter->StoredDevMode(), before);
+    // The same record is stored through the handle that is still open.
+    sample->Setting.hPrinter = printer;
+    ASSERT_TRUE(SavePrinterDefaults(&sample->Setting));
+    ExpectWholeRecordStored();
 }
 
 } // namespace
